Moving mail files between folders can lose mail. A source counts as moved when the target holds a file of the same name and size, even if its contents are different. Two different files with one name in a single drop also overwrite each other, although the drop reports success. A source should count as moved only when the target holds a separate file with identical contents. A drop that contains different files of the same name should be refused with a warning before anything is copied. Identical files that share a name should still be accepted.

MovedSources decides which sources a move may remove, so a wrong entry in its result can cost the user a mail. At present it calls stat on the source and on the file under the same base name in the target. It skips the pair if both are one inode, and lists the source if the two st_size values are equal. It never looks at the contents.

Equal size is weak evidence that a copy took place. CopyIntoFolder replaces a file of the same name only through the final rename, so after a failed copy the older file is still in the target. If that older file happens to have the same length as the source, MovedSources reports the source as moved although none of its bytes arrived.

For example, the target holds x.Mail with the six bytes "hello\n", and the source x.Mail holds "world\n". Suppose the copy fails because no temporary file can be created. The present check finds two inodes and two sizes of 6, so it lists the source. With a content comparison the first byte already differs, and the source is left out.

DropFiles has a related problem that needs no failure at all. It calls CopyIntoFolder for each name in turn, and each file lands under its own base name. The mail list collects files from subfolders too, so one selection can hold two paths with the same last component. The second copy then replaces the first one, and DropFiles still returns true because both copies succeeded.

Take /m/a/x.Mail with "one\n" and /m/b/x.Mail with "two\n", dropped together on an empty folder. Today DropFiles returns true and the target ends up with "two\n" only. MovedSources then compares 4 with 4 twice and lists both sources. The spool folder dialog loops over that result and probably deletes each entry, which would destroy "one\n" for good.

Comparing contents in MovedSources is the central fix, because it makes the result depend on what is really in the target. In the second example it would list only the file with "two\n". I prefer this to having DropFiles record which copies succeeded. MovedSources receives only the sources and the target, its signature has to stay, and a record would not notice a target file that changes after the copy.

The comparison alone does not make the drop honest, however. The user would still be told that everything was copied while one file is missing from the target. I therefore want DropFiles to look for such clashes before the first copy. Checking inside the loop would be too late: if one of the dropped files already lies in the target, copying its namesake first would overwrite it before the clash is noticed.

Refusing the drop as a whole fits the existing contract, since DropFiles already returns false without copying when the target is empty or is the shown folder. Inventing a numbered name for the second file would be friendlier in one way, but MovedSources looks for copies under the source's own base name and would never recognise such a file. A warning that names both paths tells the user which files are in conflict.

Not every shared name is a conflict. The same mail can lie in several mailbox folders under one file name, because CopyToMailbox keeps the name of the file it copies. Two such files with identical contents can share one copy in the target without losing anything. The clash check therefore accepts a repeated path, two names for one inode and two files with equal bytes. Drops of that kind go on being copied as they are today.

Both checks need the same comparison, so it belongs in one helper, SameContent. It requires two regular files of equal size before it opens anything, which keeps the common mismatch cheap. It then reads both files in blocks of 65536 bytes. A file that cannot be opened or read counts as different, because a source should not be removed on the strength of bytes that nobody could check.

Comparing block by block only works if both blocks cover the same range, and read may return fewer bytes than requested. ReadBlock therefore continues after short and interrupted reads until the block is full or the file ends. When a file's length is an exact multiple of the block size, the next pass reads 0 bytes from both files and ends with equality. Two empty files are equal for the same reason.

The copy loop in CopyIntoFolder already handles EINTR and the end of the file by itself. I would rather not keep two versions of that logic, so the loop moves into CopyContent, which reads through ReadBlock and writes through WriteAll. The source descriptor becomes a UniqueFd, which removes the two manual close calls. The output descriptor stays a plain int, because the result of its close is part of deciding whether the copy succeeded. The fsync, the rename and the removal of a failed temporary file keep their order.

Callers will notice a few differences. MovedSources leaves out same-sized files with different contents, as well as pairs that are unreadable or are not regular files. DropFiles returns false and copies nothing when different files clash by name, and this includes namesakes that cannot be compared, for instance because one is missing. A move also reads each candidate pair once more, which seems acceptable before removing a source. The dialog already tests the result of DropFiles, but how it words a refusal still has to be checked.

Tests should pin down both examples: a same-sized target file with other bytes gives an empty MovedSources result, and the clashing drop returns false and leaves the target without x.Mail. A third case should drop two identical files of one name and expect true, with both sources listed afterwards. It is also worth comparing files of exactly 65536 bytes, and a longer pair that differs only in its last byte, since those exercise the block boundary. A source that already lies in the target must still be absent from the result.

@@ -3,8 +3,9 @@
  * into rows, and sorting rows by column. It also deletes files with a per-file prompt, composes
  * message text, and copies or moves files between folders. Paths are kept as wxString and
  * converted to UTF-8 through fileutil before each POSIX call. ReadFolder builds on
- * CollectMailFiles and ReadMailInfo. DropFiles copies through CopyIntoFolder, and MovedSources
- * then reports which sources now have a same-sized copy in the target. Each copy is written to a
+ * CollectMailFiles and ReadMailInfo. DropFiles refuses a drop in which different files share a
+ * name, and otherwise copies through CopyIntoFolder. MovedSources then reports which sources now
+ * have an identical copy in the target, compared byte by byte. Each copy is written to a
  * temporary file, synced and renamed, so the target name appears only when complete.
  */
 #include "dialogs/mail/maillist_core.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/datetime.h>
@@ -102,6 +104,71 @@
         sa.st_ino == sb.st_ino;
 }
 
+// How much of a file is held at once while it is copied or compared.
+constexpr size_t kBlockSize = 65536;
+
+// Fills buf from fd, carrying on after short and interrupted reads. Returns the number of bytes
+// read, which is below size only at the end of the file, or -1 when a read fails.
+ssize_t ReadBlock(int fd, char* buf, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, buf + have, size - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Writes everything from the read position of in to out. Only reaching the end of the file counts
+// as success. Neither descriptor is closed here.
+bool CopyContent(int in, int out)
+{
+    char buf[kBlockSize];
+    for (;;) {
+        const ssize_t n = ReadBlock(in, buf, sizeof buf);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!fileutil::WriteAll(out, std::string_view(buf, static_cast<size_t>(n))))
+            return false;
+    }
+}
+
+// True when both paths lead to regular files that hold the same bytes. The sizes are compared
+// first, so files of different length are never opened. A file that is missing or cannot be read
+// is not the same as any other.
+bool SameContent(const std::string& a, const std::string& b)
+{
+    struct stat sa {
+    }, sb{};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+        return false;
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
+        return false;
+    const fileutil::UniqueFd fa = fileutil::OpenFd(a, O_RDONLY);
+    const fileutil::UniqueFd fb = fileutil::OpenFd(b, O_RDONLY);
+    if (!fa || !fb)
+        return false;
+    char bufA[kBlockSize];
+    char bufB[kBlockSize];
+    for (;;) {
+        const ssize_t na = ReadBlock(fa.Get(), bufA, sizeof bufA);
+        const ssize_t nb = ReadBlock(fb.Get(), bufB, sizeof bufB);
+        if (na < 0 || na != nb || std::memcmp(bufA, bufB, static_cast<size_t>(na)) != 0)
+            return false;
+        // A block that is not full is the last one of both files.
+        if (static_cast<size_t>(na) < kBlockSize)
+            return true;
+    }
+}
+
 std::string BaseName(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -114,6 +181,25 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// True when two of the files would take the same name in one folder although they differ, so that
+// the later copy would replace the earlier one. The first such pair is logged. A path given twice,
+// two names of one file and files with the same bytes do not clash: one copy stands for both.
+bool NamesClash(const std::vector<wxString>& names)
+{
+    std::map<std::string, std::string> firstOf; // base name -> first path that has it
+    for (const auto& name : names) {
+        const std::string path = fileutil::ToUtf8(name);
+        const auto [it, isNew] = firstOf.emplace(BaseName(path), path);
+        const std::string& first = it->second;
+        if (isNew || first == path || SameFile(first, path) || SameContent(first, path))
+            continue;
+        wxLogWarning("Nothing was copied: %s and %s are different files of the same name", fileutil::FromUtf8(first),
+                     name);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -265,8 +351,8 @@
     // Copying a file onto itself counts as success and touches nothing.
     if (SameFile(from, dest))
         return true;
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const fileutil::UniqueFd in = fileutil::OpenFd(from, O_RDONLY);
+    if (!in)
         return false;
     // Temporary names join the process id with a process-wide atomic counter, so copies in one
     // process never pick the same name. Up to 16 names are tried, and the loop moves on only when
@@ -281,28 +367,9 @@
         if (out < 0 && errno != EEXIST)
             break;
     }
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        // An interrupted read is retried. Any other error or end of file ends the loop, and only
-        // end of file (0) counts as success.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!fileutil::WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
+    if (out < 0)
+        return false;
+    bool ok = CopyContent(in.Get(), out);
     // fsync and close run even after a failed copy, so the descriptor is always closed and any
     // earlier failure is kept.
     ok = ::fsync(out) == 0 && ok;
@@ -318,6 +385,9 @@
     return ok;
 }
 
+// Each file lands under its base name, so a drop can only be complete when different files have
+// different names. After that check a failed copy does not stop the others, but the result is
+// false.
 bool DropFiles(const std::vector<wxString>& names, const wxString& target, const wxString& shown)
 {
     // An empty target, or the folder already shown (compared with trailing slashes trimmed), does
@@ -325,6 +395,10 @@
     if (target.empty())
         return false;
     if (WithoutTrailingSlash(fileutil::ToUtf8(target)) == WithoutTrailingSlash(fileutil::ToUtf8(shown)))
+        return false;
+    // Checked before the first copy: one of the files may already lie in the target, where a copy
+    // of its namesake would replace it.
+    if (NamesClash(names))
         return false;
     bool all = true;
     for (const auto& name : names)
@@ -332,9 +406,10 @@
     return all;
 }
 
-// A source is listed when a different file of the same size now sits under its base name in the
-// target. A source already in the target (same inode) and a file missing on either side are
-// skipped.
+// A source is listed when a different file with the same bytes now sits under its base name in the
+// target. The size alone would not do: after a failed copy an older file of that name is still
+// there, and it may be just as long. A source already in the target (same inode) and a file
+// missing or unreadable on either side are skipped.
 std::vector<wxString> MovedSources(const std::vector<wxString>& sources, const wxString& target)
 {
     std::vector<wxString> out;
@@ -342,13 +417,7 @@
     for (const auto& source : sources) {
         const std::string from = fileutil::ToUtf8(source);
         const std::string copy = fileutil::JoinPath(folder, BaseName(from));
-        struct stat sa {
-        }, sb{};
-        if (::stat(from.c_str(), &sa) != 0 || ::stat(copy.c_str(), &sb) != 0)
-            continue;
-        if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
-            continue;
-        if (sa.st_size == sb.st_size)
+        if (!SameFile(from, copy) && SameContent(from, copy))
             out.push_back(source);
     }
     return out;
